ParsePublishOptions reads the arguments of trevolt-publish and also judges, in the same long body, which options go together and which command accepts them. Part of that judgement sits in the early return for test-site, and some conditions compare two negated values. The check for a missing option value is written twice. Please separate the rules on combinations from the reading of arguments, make those conditions readable, and keep the missing-value check in one place. Accepted command lines, error texts and the order in which errors are reported must stay exactly as they are.

ParsePublishOptions does two jobs in one body. The loop sorts each argument into a field of PublishOptions or into showArgs, and then a long run of if statements decides whether the collected fields make sense for the command. The second job needs nothing from the loop except its result, yet a reader has to get through both to learn, for example, what cd accepts.

The rules are also not quite in one block. Most of them stand directly after the loop, but two more sit inside the test-site branch, which exists mainly to return before the show is parsed. That branch therefore mixes a decision about control flow with two refusals, namely that test-site takes no show and that --keep-obsolete belongs to ftp. Someone who adds a rule for test-site has two places to choose from.

Some conditions are harder to read than the rule they express. The web command tests options.folder.empty() == !options.site, and the branch for ftp and test-site tests !options.site == !addresses. Both mean that exactly one of two things must be given, but the reader has to undo the negations first. The variable exeOnly is just another name for options.closeAtEnd, so it adds a step without adding meaning.

The duplication in the loop is smaller but of the same nature. The lambdas value and path both compare i + 1 with args.size(), both throw the same "needs a value" message, and both advance i. They differ only in the conversion, Utf8ToWide for text and FromNativePath for file names. A change to the wording or to the bounds check has to be made twice, and nothing would point out a copy that was forgotten.

I want one function in an unnamed namespace, CheckPublishOptions, that takes the filled PublishOptions and throws std::invalid_argument at the first rule that is broken. The parser calls it once after the loop. The test-site rules need one fact that PublishOptions does not hold, which is whether any argument was left over for the show, so I pass that as a bool computed from showArgs. Passing the whole vector would suggest that the rules look into the show arguments, and they do not.

Inside the function I name three facts: addresses, site and output. Each says whether something was given, so the exactly-one rules become output == site and site == addresses, and the reason for each equality fits in a short comment. For site I use has_value(), because an optional does not convert implicitly to bool in an initialisation. Addresses keeps its present expression, since the || operator already converts both operands.

I considered a table with one row per command and one column per option. It looks tidy, but the rules are not uniform. The web command needs one of two options, scr requires --name where the other commands refuse it, and one message is built from the command's name. The table would need special cases beside it, and the order of the messages would become harder to see. Plain if statements in their own function keep that order explicit.

The order matters because several rules can be broken at once and the user is told about only one of them. With the arguments test-site, --site, Home, show.trv and --keep-obsolete, the present lines reach the test-site branch, find showArgs non-empty and report "test-site takes no show". The new function receives true for hasShow, runs the test-site rules last and in the same sequence, and reports the same text. The --keep-obsolete refusal still appears only when no show is given.

For the web rule, take web, show.trv, -o, out, --site, Home. Today options.folder.empty() is false and !options.site is false, so the two sides are equal and the message asks for the folder or a defined site. In the new form output and site are both true, so the comparison is again equal and the text is the same. Without --site Home, today's comparison is false == true and the new one is true == false, so both let the command line through.

For the missing value I add a lambda next that checks the bound, advances i and returns a reference to the argument. The lambdas value and path then only convert what next gives them. With the arguments web and --site, i is 1 and args.size() is 2, so next throws "option --site needs a value", just as value does now. The variable a is a reference bound to the element before i moves, so the message still names the option and not its value.

Two details of presence must survive. An empty --url still counts as given, because the test is on the optional and not on its text, while an empty -o path counts as not given, because the test is folder.empty(). Both distinctions look accidental when the conditions are rewritten, so I keep a comment next to each of the two names. The rule that --url and --www go together also stays first, and the program relies on it, since main dereferences www as soon as url is set.

The early return for test-site has to stay in the parser and has to stay ahead of the call to ParseBuildOptions, because this command has no show to parse. It shrinks to a single line. A request for help still returns from inside the loop, so the new function is never reached in that case, and a command line that combines --help with a senseless combination still yields help.

Some comments need to follow the code. The one on IsFilePublish says that the parser uses it to pick the group of checks that demands -o, which would no longer be true, so it should name the new function for that part. The comment above kPublishUsage warns that the text must be maintained by hand when an option changes. The usage lines also spell out which options belong to which command, so the warning should cover a changed rule as well. The description at the top of the file should say where the rules are.

No signature that other files use changes, and the new function stays local to this file. Tests should pin the message for each rule, and above all the cases where two rules are broken together, since only those reveal a changed order. I would include web with both and with neither of -o and --site, cd with --icon accepted and with --close-at-end refused, scr without --name, test-site with a leftover argument, and -o and --site as the last argument, so that both conversions go through the shared check.

@@ -2,7 +2,8 @@
  * Turns the command line of the publishing tool into a PublishOptions value and rejects
  * combinations that make no sense before any work starts. ParsePublishOptions takes out the
  * options that concern publishing, collects the other arguments in their order, and hands those to
- * ParseBuildOptions as the description of the show. SiteFromAddresses covers the case where a site
+ * ParseBuildOptions as the description of the show. CheckPublishOptions holds the rules on which
+ * options go together and with which command. SiteFromAddresses covers the case where a site
  * is given by its two addresses rather than by a defined name, and builds a WebsiteDefinition from
  * them. Bad input is reported by throwing std::invalid_argument with a message meant for the user.
  */
@@ -16,8 +17,8 @@
 #include "support/StringConvert.h"
 #include "support/net/URL.h"
 
-// The parser does not read this text, so an option added to or changed in ParsePublishOptions must
-// be edited here by hand as well.
+// The parser does not read this text, so an option added to or changed in ParsePublishOptions, or a
+// rule changed in CheckPublishOptions, must be edited here by hand as well.
 const char* const kPublishUsage =
     "Usage: trevolt-publish web SHOW [SHOW OPTIONS] (-o FOLDER | --site NAME)\n"
     "       trevolt-publish ftp SHOW [SHOW OPTIONS] (--site NAME | --url URL --www WWW) [--keep-obsolete]\n"
@@ -48,9 +49,54 @@
     "Exit status: 0 published, 3 published with failed or missing files, 1 not published,\n"
     "130 cancelled.\n";
 
+namespace {
+
+// Throws for the first rule that the options break, so the order of the checks decides which
+// message the user sees. hasShow tells whether any argument was left over for the show.
+void CheckPublishOptions(const PublishOptions& options, bool hasShow) {
+    const std::string& command = options.command;
+    // These test whether the options were given, not whether they hold text, so an empty --url
+    // still counts as an address.
+    const bool addresses = options.url || options.www;
+    const bool site = options.site.has_value();
+    // The folder field holds whatever -o gave, for the file commands not always a folder. An empty
+    // path counts as not given.
+    const bool output = !options.folder.empty();
+    if (addresses && !(options.url && options.www))
+        throw std::invalid_argument("--url and --www go together");
+    // cd with --icon passes, cd with --close-at-end is refused, and scr with either is refused.
+    if (options.closeAtEnd && command != "exe")
+        throw std::invalid_argument("--close-at-end is for the exe command");
+    const bool exeOrCd = options.fullScreen || options.icon || !options.additionalFiles.empty();
+    if (exeOrCd && command != "exe" && command != "cd")
+        throw std::invalid_argument("--full-screen, --icon and --add are for the exe and cd commands");
+    if (options.name && command != "scr") throw std::invalid_argument("--name is for the scr command");
+    if (IsFilePublish(command)) {
+        if (!output) throw std::invalid_argument("give the output (-o)");
+        if (site || addresses || options.keepObsolete || options.title)
+            throw std::invalid_argument(command + " publishes into a file of this computer");
+        if (command == "scr" && !options.name) throw std::invalid_argument("scr needs --name NAME");
+    } else if (command == "web") {
+        // Equal when both or neither were given, so exactly one gets through.
+        if (output == site)
+            throw std::invalid_argument("give the folder (-o FOLDER) or a defined site (--site NAME)");
+        if (addresses || options.keepObsolete) throw std::invalid_argument("web publishes into a folder");
+    } else {
+        // The same exactly-one test for ftp and test-site.
+        if (site == addresses) throw std::invalid_argument("give --site NAME or --url and --www");
+        if (output) throw std::invalid_argument("-o is for the web command");
+    }
+    if (command == "test-site") {
+        if (hasShow) throw std::invalid_argument("test-site takes no show");
+        if (options.keepObsolete) throw std::invalid_argument("--keep-obsolete is for the ftp command");
+    }
+}
+
+}  // namespace
+
 // True for the commands whose result is local output rather than a web page. The parser uses it to
-// accept the command, to choose the wording of the --mode error and to pick the group of checks
-// that demands -o.
+// accept the command and to choose the wording of the --mode error, CheckPublishOptions to pick the
+// group of checks that demands -o.
 bool IsFilePublish(const std::string& command) {
     return command == "flash" || command == "exe" || command == "scr" || command == "cd";
 }
@@ -74,18 +120,16 @@
     std::vector<std::string> showArgs;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both lambdas advance the loop's own index, so the value is not seen again as an
+        // Advances the loop's own index, so the value is not seen again as an
         // argument. With {"web", "--site", "Home"}, i goes from 1 to 2 here and the loop continues
         // at 3. The next argument is taken as it stands, even if it begins with a dash.
-        auto value = [&]() -> std::wstring {
+        auto next = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw std::invalid_argument("option " + a + " needs a value");
-            return Utf8ToWide(args[++i]);
+            return args[++i];
         };
+        auto value = [&] { return Utf8ToWide(next()); };
         // A file name is bytes, not text.
-        auto path = [&]() -> std::wstring {
-            if (i + 1 >= args.size()) throw std::invalid_argument("option " + a + " needs a value");
-            return FromNativePath(args[++i]);
-        };
+        auto path = [&] { return FromNativePath(next()); };
         if (a == "-h" || a == "--help") {
             options.help = true;
             return options;
@@ -128,47 +172,10 @@
             showArgs.push_back(a);
         }
     }
-    // These test whether the options were given, not whether they hold text, so an empty --url
-    // still counts as an address.
-    const bool addresses = options.url || options.www;
-    if (addresses && !(options.url && options.www))
-        throw std::invalid_argument("--url and --www go together");
-    // Split by the commands that accept them: cd with --icon passes, cd with --close-at-end is
-    // refused, and scr with either is refused.
-    const bool exeOnly = options.closeAtEnd,
-               exeOrCd = options.fullScreen || options.icon || !options.additionalFiles.empty();
-    if (options.command != "exe" && exeOnly)
-        throw std::invalid_argument("--close-at-end is for the exe command");
-    if (options.command != "exe" && options.command != "cd" && exeOrCd)
-        throw std::invalid_argument("--full-screen, --icon and --add are for the exe and cd commands");
-    if (options.command != "scr" && options.name)
-        throw std::invalid_argument("--name is for the scr command");
-    if (file) {
-        // For the file commands this field holds the output given with -o, which need not be a
-        // folder. An empty path counts as not given.
-        if (options.folder.empty()) throw std::invalid_argument("give the output (-o)");
-        if (options.site || addresses || options.keepObsolete || options.title)
-            throw std::invalid_argument(options.command + " publishes into a file of this computer");
-        if (options.command == "scr" && !options.name) throw std::invalid_argument("scr needs --name NAME");
-    } else if (options.command == "web") {
-        // The two sides are equal when both or neither were given, so exactly one of -o and --site
-        // gets through.
-        if (options.folder.empty() == !options.site)
-            throw std::invalid_argument("give the folder (-o FOLDER) or a defined site (--site NAME)");
-        if (addresses || options.keepObsolete) throw std::invalid_argument("web publishes into a folder");
-    } else {
-        // The same exactly-one test for ftp and test-site, between a defined site and the pair of
-        // addresses.
-        if (!options.site == !addresses) throw std::invalid_argument("give --site NAME or --url and --www");
-        if (!options.folder.empty()) throw std::invalid_argument("-o is for the web command");
-    }
+    CheckPublishOptions(options, !showArgs.empty());
     // Must come before the show is parsed, as this command has none; its show field keeps its
     // default.
-    if (options.command == "test-site") {
-        if (!showArgs.empty()) throw std::invalid_argument("test-site takes no show");
-        if (options.keepObsolete) throw std::invalid_argument("--keep-obsolete is for the ftp command");
-        return options;
-    }
+    if (options.command == "test-site") return options;
     // The show options are trevolt-build's; the movie goes where the page needs it.
     showArgs.insert(showArgs.end(), {"-o", "web.swf"});
     // The user's own -o was consumed by the loop above, so the one appended here does not compete
